When an activity opens while the activity page is active, its tile switches from the locked look to the open one between two frames. Collecting a treasure box reward is just as abrupt. A player who has just watched an advert or taken a reward can easily miss which tile changed.

Please give the tile a short animation in both cases: the lock cover should visibly lift off an opened tile, and the tile should bounce when it opens or its reward is collected. The tile's state must still change at once. Building the page, or changing a tile on an inactive page, should play nothing.

Each tile on the activity page registers four callbacks, for the number of placed pieces and for the open, finished and reward flags. All four do the same thing: they call `refresh()`, which redraws the tile through `RefreshActivityBuildingPage`. The new flag value that each callback receives is ignored, so the redraw cannot tell a change the player has just caused from any other drawing.

For an opened activity this means that `SetShown(lockedCover, false)` removes the cover in a single frame and the picture gets a new click handler. Everything is correct, but nothing draws the eye. The page places tiles in two columns, and the change usually arrives just as an advert or a reward panel closes, so the player has to compare tiles to find the one that changed.

The subscriptions are the right place to animate, not `RefreshActivityBuildingPage`. That method also performs the first drawing, and there the cover's active flag says only what the template had, which may well be shown. If the method inferred "this tile has just opened" from a visible cover, every open activity could animate each time the page is built. `Register` reports later changes only, so a callback on `FitmentActivityLocked` that receives `true` is exactly the moment I want. Despite its name, that flag is true for an open activity, so I name the callback's parameter `open`.

The redraw must keep hiding the cover immediately. Other code may check the cover straight after the flag changes, and a tile whose state lags behind its data would be a worse problem than an abrupt one. I therefore leave the real cover to `refresh()` and animate a copy. `LiftCover` clones the shown cover into the tile just before the redraw, then grows the copy by a quarter and fades it to zero over 0.3 seconds. When the growth completes, the copy destroys itself. The order matters, because after `refresh()` the cover is inactive and its clone would be inactive too.

The copy needs some care. `Clone` puts it at the end of the sibling list, which would draw it over everything else in the tile, so I move it to the index right after the cover. Its images stop being raycast targets, so they do not catch a tap meant for the picture, which already opens the activity view. Any label inside the cover fades as well, which is why I include the `Text` header directly. The clone is called `lockedCover(Clone)`, so a later `FindChild("lockedCover")` still finds the real cover.

There is one case where no cover should lift. An activity can be finished without its open flag being set, and the condition for the locked look probably excludes such a tile, so its cover is already hidden. `LiftCover` returns when the cover is missing or not shown, and the tile then only bounces if its flag becomes true.

The bounce is a sequence of two scale tweens on the tile itself: up to 1.08 times its resting scale in 0.12 seconds and back in 0.18 seconds. I scale the tile rather than its picture so that the number and covers move with it. The resting scale is read once, when the tile is cloned, and passed to each bounce. Reading it when the bounce starts would be simpler, but a second bounce that began at 1.05 would then end at 1.05 and leave the tile slightly too large for good.

For the reward I use only the bounce. The box disappears in the same redraw as today, and coins and fragments already fly towards their counters at that moment, so a second fading copy would add clutter. It would also duplicate the treasure box together with its button, which is something I would rather not have in the tree even briefly. The doubled reward needs nothing extra, because claiming it marks the same reward flag as collected and so reaches the same callback.

A tile can also change while its page is inactive, for instance when the player is on the other tab. `OnScreen` returns the tile only if it still exists and is active in the hierarchy, and both callbacks animate only in that case. The redraw happens regardless. An active page underneath another panel still counts as on screen. That suits the plain reward button, since tweens start with the next update, and by then its handler has probably put the panels away.

Take an active page whose template has scale 1, and an activity whose `FitmentActivityLocked` goes from false to true. Today the callback calls `refresh()`, the cover is hidden, and the tile stays at scale 1 throughout. With the new callback the cover is hidden in the same call, but a copy remains that grows from 1 to 1.25 while fading, and the tile goes from 1 to 1.08 and back to 1. After 0.3 seconds both are done and the copy is queued for destruction. If `FitmentActivityAwardGet` becomes true instead, the only addition is the move to 1.08 and back.

Lifetime needs no new bookkeeping. The scale and fade tweens are bound to the nodes they change, so they die if the tile is destroyed halfway. The completion callback holds a `NodeRef` and checks it. Rebuilding the page drops the subscriptions before the old tiles go, so an old tile cannot start a new animation.

A test should open an activity on an active page and check that the real cover is inactive immediately and that one extra copy exists. After 0.3 seconds and a flush of the destroy queue, the copy should be gone and the tile back at its original scale. It should also check that building the page creates no copy, that an inactive page redraws without one, and that collecting a reward returns the tile to its resting scale.

@@ -14,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Node.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/WidgetAccess.h"
 #include "decoration/NodeViews.h"
 #include "play/UIViewSystem.h"
@@ -26,6 +27,51 @@
 using decoration::DestroyChildren;
 
 using engine::Node;
+
+// A tile that opens or whose reward is collected grows to this share of its resting scale and
+// settles back.
+constexpr float kTileBounceScale = 1.08f;
+constexpr double kTileBounceUpSeconds = 0.12;
+constexpr double kTileBounceBackSeconds = 0.18;
+// The lock cover's copy grows this much while it fades out.
+constexpr float kCoverLiftScale = 1.25f;
+constexpr double kCoverLiftSeconds = 0.3;
+
+engine::Vec2 Scaled(engine::Vec2 scale, float factor) { return {scale.x * factor, scale.y * factor}; }
+
+// The tile if it still exists and its page is active, otherwise null.
+Node* OnScreen(const engine::NodeRef& tile) {
+  Node* node = tile.Get();
+  return node && node->ActiveInHierarchy() ? node : nullptr;
+}
+
+// Leaves a copy of a shown cover that grows, fades out and destroys itself, so that the cover can
+// be hidden at once. A cover that is missing or not shown leaves nothing.
+void LiftCover(Node& tile, const Node* cover) {
+  if (!cover || !cover->ActiveSelf()) return;
+  Node* copy = cover->Clone(&tile);
+  // Drawn where the cover was, not on top of the whole tile.
+  copy->SetSiblingIndex(cover->SiblingIndex() + 1);
+  for (auto* image : copy->GetComponentsInChildren<engine::Image>(true)) {
+    // A tap during the animation is meant for the picture below.
+    image->raycastTarget = false;
+    engine::Tweens::Fade(*image, 0.0f, kCoverLiftSeconds);
+  }
+  for (auto* text : copy->GetComponentsInChildren<engine::Text>(true))
+    engine::Tweens::Fade(*text, 0.0f, kCoverLiftSeconds);
+  engine::Tweens::Scale(*copy, Scaled(copy->localScale, kCoverLiftScale), kCoverLiftSeconds)
+      ->OnComplete([copyRef = engine::NodeRef(copy)] {
+        if (Node* node = copyRef.Get()) node->Destroy();
+      });
+}
+
+// Takes the resting scale from the caller, because the current one may belong to a bounce that is
+// still running.
+void BounceTile(Node& tile, engine::Vec2 restScale) {
+  auto bounce = engine::Tweens::NewSequence();
+  bounce->Append(engine::Tweens::Scale(tile, Scaled(restScale, kTileBounceScale), kTileBounceUpSeconds));
+  bounce->Append(engine::Tweens::Scale(tile, restScale, kTileBounceBackSeconds));
+}
 
 // Makes a whole instance of the template just to count its children, and drops it on return. An
 // unknown template counts as 0.
@@ -69,7 +115,8 @@
 
 // Rebuilds the page from nothing. Subscriptions are dropped before the tiles they redraw are
 // destroyed; otherwise each visit would add another set of callbacks to activities that outlive
-// the tiles.
+// the tiles. An activity that opens, or whose reward is collected, while the page is active also
+// animates its tile; building the page animates none.
 void FitmentPanel::ActivityBuildingPageInit() {
   tileRegistrations_.UnRegisterAll();
   DestroyChildren(activityBuildingPageGenerator);
@@ -97,16 +144,28 @@
     ++i;
     SetSprite(tile->FindChild("activityBuildingPageImage"), row.FitmentActivityPageAddress);
     engine::NodeRef tileRef(tile);
+    const engine::Vec2 restScale = tile->localScale;
     // Holds the tile by reference and checks it at each call, because an activity can change after
     // its tile has been destroyed.
     auto refresh = [this, id, tileRef](auto&&...) {
       if (Node* t = tileRef.Get()) RefreshActivityBuildingPage(id, *t);
     };
     tileRegistrations_.Add(activity->FitmentActivityBuildingsUnlocked.Register([refresh](int) { refresh(); }));
-    tileRegistrations_.Add(activity->FitmentActivityLocked.Register([refresh](bool) { refresh(); }));
+    tileRegistrations_.Add(activity->FitmentActivityLocked.Register([refresh, tileRef, restScale](bool open) {
+      Node* t = open ? OnScreen(tileRef) : nullptr;
+      // Before the redraw, which hides the cover that is copied here.
+      if (t) LiftCover(*t, t->FindChild("lockedCover"));
+      refresh();
+      if (t) BounceTile(*t, restScale);
+    }));
     tileRegistrations_.Add(activity->FitmentActivityFinished.Register([refresh](bool) { refresh(); }));
-    tileRegistrations_.Add(activity->FitmentActivityAwardGet.Register([refresh](bool) { refresh(); }));
-    // Register alone reports only later changes, so the first drawing has to be asked for.
+    tileRegistrations_.Add(activity->FitmentActivityAwardGet.Register([refresh, tileRef, restScale](bool collected) {
+      refresh();
+      Node* t = collected ? OnScreen(tileRef) : nullptr;
+      if (t) BounceTile(*t, restScale);
+    }));
+    // Register alone reports only later changes, so the first drawing has to be asked for. It
+    // also keeps the animations above out of that first drawing.
     refresh();
   }
 }
@@ -136,6 +195,7 @@
             engine::ClickSound::None);
     return;
   }
+  // Hidden at once even when the activity has just opened; what lifts off then is a copy.
   SetShown(lockedCover, false);
   OnClick(image, [this, activityLevelID] { FitmentActivityPlayBuildingInit(activityLevelID); },
           engine::ClickSound::None);
@@ -222,8 +282,8 @@
       SetShown(ReceiveAwardPanel.Get(), false);
       return;
     }
-    // Set before the payment, and the tile's subscription hides the box at once. A player with 350
-    // coins then has 550, and 20 more fragments.
+    // Set before the payment, and the tile's subscription hides the box at once and bounces the
+    // tile if its page is active. A player with 350 coins then has 550, and 20 more fragments.
     activity->FitmentActivityAwardGet.SetValue(true);
     auto& coins = m_PlayerDataSystem->Price(PlayerType::Coin);
     auto& fragments = m_PlayerDataSystem->Price(PlayerType::Decoration);
